Installing a definition can fail for no good reason when another instance scans the same folder at that moment. The scan may remove the install's new temporary file before the install has locked it, and the install then gives up with "Cannot hold ...". Such an install should carry on and succeed; it should give up only if this keeps happening. The reverse case is also wrong: a scan can warn that it could not remove a leftover when the file belonged to an install that has just finished. A scan should pass over such a file silently.

The install and the scan coordinate through `flock` on the temporary file. The install creates the file and then locks it, so there is a gap between the two steps in which the file exists unlocked. A scan that takes the lock with `LOCK_NB` in that gap regards the file as abandoned and unlinks it. The comment in the scan accepts this, because the install "sees it gone when it gets the lock".

The install does see it: `lockInstallFile` compares the device and inode of the open descriptor with those of the name. But it answers with a plain `false`, which is the same answer it gives when `flock` itself fails. `installFileCopy` can only log "Cannot hold" and return `false`. At that point no bytes have been copied and nothing is wrong with the source, the folder or the target. The user is refused an install only because another instance looked at the folder at the wrong moment.

Take an install to `/defs/a.db` that makes `/defs/.install-Ab12Cd`. A scan locks the file, unlinks it and closes its descriptor. The install's `flock` then succeeds, `stat` on the name finds nothing, and today the result is `false` with `/defs/a.db` not replaced. With the new code the first file is given up, a second one such as `/defs/.install-Xy34Zw` is made and locked, and the copy goes on into that one. The caller gets `true`, provided the later steps succeed.

There is a second flaw in the same place. If the name has been removed and then reused by another install, the inodes differ and `lockInstallFile` correctly returns `false`. However, `out` still has auto-remove on, and `QTemporaryFile` removes by name in its destructor, so it would delete the other install's file. A clash of the random characters is very unlikely, but the retry has to decide what happens to the lost file anyway. I therefore turn auto-remove off for a file whose name no longer leads to it.

The scan has the mirror-image problem. It opens a file, an install renames that file over its target and releases the lock, and only then does the scan call `flock`. The lock is granted, because the descriptor now refers to the installed definition. The scan logs that it removes a leftover, `unlink` on the old name fails, and "Could not remove the leftover" is logged for an install that went well. Two scans that meet at the same leftover can produce the same warning, since the slower one finds the name already gone.

Both sides need the same question answered once they hold the lock: does this name still lead to the file I have open? I turn the comparison in `lockInstallFile` into `isNameOfOpenFile`, which takes a path and a descriptor, and use it in both places. In the scan it becomes part of the condition, so a lock on a file that has lost its name leads to neither the debug line nor the `unlink`. For a real leftover the name and the descriptor agree, and it is removed as before.

Creating and locking move together into `makeInstallFile`, because the retry must repeat both. Calling `open` again on the same `QTemporaryFile` is not enough: once the object has a name, it reopens that name instead of choosing a new one. Each try therefore needs a new object, and the one that succeeds must outlive the loop, which is why the function returns a `std::unique_ptr`. The remaining uses of `out` in `installFileCopy` change from a value to a pointer, and their order and conditions stay the same. The lock still lasts until the object is destroyed, after the rename.

I considered closing the gap by having scans skip young files. That would need an age limit, which a slow machine or a wrong clock can defeat, and it would leave fresh leftovers of killed installs in place. The header promises that those are removed whatever their age, so the scan must stay free to remove any unlocked file, and the install has to be the side that recovers.

The number of tries is limited to 16. Losing even one file requires a scan to hit a very short gap, so 16 losses in a row mean that something is removing the files systematically, and an endless loop would then hang the caller. After the last try a warning names the target and the install returns `false`. Only a lost name leads to another try. If the file cannot be opened or `flock` fails, the install still stops at once with the present messages, because a new file would probably meet the same error.

One corner remains. `isNameOfOpenFile` also returns `false` when `stat` fails for another reason, such as an I/O error, and the file is then left behind without auto-remove. Its lock ends with the object, so it is an ordinary leftover that a later scan clears. I find that acceptable, since deleting by a name that can no longer be verified would be worse.

Callers need no change: the signatures stay, and `DspLibrary`'s use of the result probably only sees fewer failures. A test should run `removeStaleInstallFiles` in a loop on one thread while another thread installs many times into the same folder, and expect `true` and the right bytes each time. This works within one process, because `flock` locks belong to the separate opens. Where Qt creates temporary files without a name at first, the gap may not occur, so such a test guards the outcome but does not force the retry. It should also check that an unlocked leftover still disappears.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryFile>
+
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,18 +20,45 @@
 namespace {
 
 const char installFilePrefix[] = ".install-";
+// The most temporary files that one install makes when scans remove them.
+constexpr int installFileTries = 16;
 
-// Takes the lock of a temporary file just made, and makes sure that a scan
-// did not remove it before the lock was taken.
-bool lockInstallFile(const QFile &file)
+// Whether the path still leads to the open file: not when that was removed or
+// renamed, nor when a newer file has the name.
+bool isNameOfOpenFile(const QByteArray &path, int fd)
 {
-    const int fd = file.handle();
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0)
-        return false;
     struct stat held = {};
     struct stat named = {};
-    return ::fstat(fd, &held) == 0 && ::stat(QFile::encodeName(file.fileName()).constData(), &named) == 0
+    return ::fstat(fd, &held) == 0 && ::stat(path.constData(), &named) == 0
         && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Makes a temporary file beside the target and takes its lock. When a scan
+// removed the file before the lock was taken, another one is made. Null when
+// no file can be made or held.
+std::unique_ptr<QTemporaryFile> makeInstallFile(const QString &target)
+{
+    // Hidden, so that a scan of the folder never takes it for a definition.
+    const QString pattern = QFileInfo(target).absolutePath() + QLatin1Char('/') + QLatin1String(installFilePrefix)
+        + QStringLiteral("XXXXXX");
+    for (int i = 0; i < installFileTries; ++i) {
+        auto file = std::make_unique<QTemporaryFile>(pattern);
+        if (!file->open()) {
+            qCWarning(lcDefinitions).noquote() << "Cannot write beside" << target << ":" << file->errorString();
+            return nullptr;
+        }
+        const int fd = file->handle();
+        if (fd < 0 || ::flock(fd, LOCK_EX) != 0) {
+            qCWarning(lcDefinitions).noquote() << "Cannot hold" << file->fileName() << "while installing" << target;
+            return nullptr;
+        }
+        if (isNameOfOpenFile(QFile::encodeName(file->fileName()), fd))
+            return file;
+        // The name is gone, or it is another install's by now.
+        file->setAutoRemove(false);
+    }
+    qCWarning(lcDefinitions).noquote() << "Cannot hold a temporary file while installing" << target;
+    return nullptr;
 }
 
 } // namespace
@@ -48,8 +77,9 @@
             continue;
         // A running install holds the lock; the file is removed while this
         // scan holds it, so that an install that made the file a moment ago
-        // sees it gone when it gets the lock.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        // sees it gone when it gets the lock, and makes another. An install
+        // that ended since the file was opened here took the name away.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && isNameOfOpenFile(path, fd)) {
             qCDebug(lcDefinitions).noquote() << "Removing the leftover of an install" << file.absoluteFilePath();
             if (::unlink(path.constData()) != 0)
                 qCWarning(lcDefinitions).noquote() << "Could not remove the leftover" << file.absoluteFilePath();
@@ -65,35 +95,27 @@
         qCWarning(lcDefinitions).noquote() << "Cannot read" << source << ":" << in.errorString();
         return false;
     }
-    // Hidden, so that a scan of the folder never takes it for a definition.
-    QTemporaryFile out(QFileInfo(target).absolutePath() + QLatin1Char('/') + QLatin1String(installFilePrefix)
-                       + QStringLiteral("XXXXXX"));
-    if (!out.open()) {
-        qCWarning(lcDefinitions).noquote() << "Cannot write beside" << target << ":" << out.errorString();
+    // Locked until the file is renamed or removed (the file stays open).
+    const std::unique_ptr<QTemporaryFile> out = makeInstallFile(target);
+    if (!out)
         return false;
-    }
-    // Held until the file is renamed or removed (the file stays open).
-    if (!lockInstallFile(out)) {
-        qCWarning(lcDefinitions).noquote() << "Cannot hold" << out.fileName() << "while installing" << target;
-        return false;
-    }
     constexpr qint64 chunk = 1 << 16;
     while (!in.atEnd()) {
         const QByteArray bytes = in.read(chunk);
         if (bytes.isEmpty() && in.error() != QFileDevice::NoError)
             return false;
-        if (out.write(bytes) != bytes.size())
+        if (out->write(bytes) != bytes.size())
             return false;
     }
-    if (in.error() != QFileDevice::NoError || !out.flush())
+    if (in.error() != QFileDevice::NoError || !out->flush())
         return false;
-    if (accept && !accept(out.fileName()))
+    if (accept && !accept(out->fileName()))
         return false;
-    if (!syncFileToDisk(out.fileName()) || !replaceFileAtomically(out.fileName(), target)) {
+    if (!syncFileToDisk(out->fileName()) || !replaceFileAtomically(out->fileName(), target)) {
         qCWarning(lcDefinitions).noquote() << "Cannot replace" << target;
         return false;
     }
-    out.setAutoRemove(false);
+    out->setAutoRemove(false);
     return true;
 }
 
